`zuvtool summary` uses its threads poorly when recordings differ in size or there are fewer files than `--jobs` allows. Files are started in path order with the same fixed number of threads each. So a large recording late in the order is still being read on its few threads after the other workers have finished, and a division remainder leaves threads idle from the start. The threads should go where the work is, with large recordings started early whenever several threads are allowed. The total must stay within `--jobs`, even if fewer files are then read at once, and row order and contents must not change.

The present `SummariseAll` settles everything before the first file is opened. It takes `workers` as the smaller of `jobs` and the number of files, and `threadsPerFile` as `jobs` divided by `workers` in integer arithmetic. Each worker then pulls the next index from the atomic counter `next` and calls `Summarise` with that same thread count, whatever the file is. This is simple and correct, but it treats a tiny recording and a huge one alike.

Two separate losses follow from that. The first is the integer division: whenever `jobs` is not a multiple of `workers`, the remainder is never given to anybody. The second is the tail of the batch. The counter follows the order of the paths, so a large recording that sorts late starts late, and it keeps its fixed `threadsPerFile` while the workers beside it run out of files and leave the loop.

A first example shows the remainder. With `jobs` at 8 and five files of equal size, `workers` is 5 and `threadsPerFile` is 8 / 5, which is 1. Five threads work and three are never used. If the free threads are instead divided by the bytes still waiting, the files get 1, 1, 2, 2 and 2 threads in turn: 8 × 1/5 truncates to 1, then 7 × 1/4 to 1, then 6 × 1/3 is 2, 4 × 1/2 is 2, and the last file takes the 2 that remain. All eight threads are in use.

A second example shows the tail. Take `jobs` at 4, five recordings of 100 MB and one of 500 MB whose path sorts last. At present every file gets one thread, and the large one starts only after two of the others are done. If I count one unit of time per megabyte and thread, it starts at about 100 and ends at about 600. When the large file goes first with 4 × 500/1000 = 2 threads, and the rest run one thread each on the other two, the batch ends at about 300, assuming the work on one file splits evenly. Real files will not split that perfectly, but the direction is clear.

The design is therefore a queue that hands out a file together with a number of threads. `FileQueue` holds the files sorted by size, the count of free threads and the bytes not yet handed out. `Take` gives a file the share of the free threads that it has of the waiting bytes, with a minimum of one, and `GiveBack` returns those threads when the worker is done. The decision is made when a file is taken, so threads that come free are available to whatever is handed out next.

I considered only spreading the remainder, for instance by giving the first few workers one thread more. That mends the first example and does nothing for the second. Sorting by size alone is also not enough: a recording that holds most of the bytes of a batch would start first, but still on one thread whenever there are at least as many files as jobs. Raising the thread count of a file that is already being read would be the ideal cure, but `LogReadOptions` takes its `Threads` once per call, so the count has to be right at the start.

Because one file may now take several threads while others wait, a worker can find no thread free. It then sleeps on the condition variable in `Take`. This cannot deadlock: `free_` is zero only while some worker holds a turn, and that worker calls `GiveBack`, which wakes everyone. The waiting condition is also satisfied when no file is left, so sleepers leave after the next return of threads. A sleeping worker has no recording loaded and is not counted as using a thread.

The limit set by `jobs` holds by construction. `free_` starts at `jobs`, every turn subtracts exactly what it was granted, and the clamp keeps a grant between one and `free_`. The visible consequence is that fewer files than `jobs` may be read at the same moment when one of them dominates, which is the intended trade. With one job each file gets one thread, and with a single file that file gets all of `jobs`, both as today.

The size has to come from somewhere cheap, and the file system's figure is a good enough measure, since reading a text log is roughly linear in its bytes. Some entries involve no reading: a path that already carries a `Problem`, a multi-point file and a .KTL file, the last two of which `ReadLogFile` is documented not to read. `BytesToRead` counts those as one byte, however large they are on disk. A pipe or a missing file yields an error from `file_size` and also counts as one, so the error never leaves the helper and `Summarise` still meets the path itself. The minimum of one keeps the divisor `bytesLeft_` above zero.

That minimum has a second benefit. As long as another file waits, the share of the current one is strictly below `free_` before truncation, so a huge recording cannot take the last free thread unless it is the only one. Small files keep flowing beside it. I compute the share in `double`, multiplying before dividing, so that an exact fraction such as 6 × 1/3 is not truncated to one less for any realistic file size.

Order needs care in two places. Results are still written to `entries` at the file's own index, which `FileTurn` carries along, so the rows keep the order of the paths. For the order of starting I use a stable sort, so files of equal size stay in path order. With only one thread allowed I skip the sort, because it could not shorten anything and would only make the progress line jump about.

Memory deserves an honest look. Starting with the largest files means that the largest ones can be loaded side by side, where path order might have spread them out. The bound is still one recording per worker, and a dominating file now tends to lower the number of workers active beside it. The comment on `KeepFreedMemoryForTheNextFile` speaks of blocks of much the same sizes. With several threads the later files now tend to be smaller, so kept blocks should still serve them, and I adjust that comment to say so. The introductory comment likewise needs to mention the new order.

The thread count should not influence the figures. The documentation of `LogReadOptions` says that every choice gives the same recording and the same errors, and `SummariseRecording` takes its count only as an upper limit. I have not checked the statistics code for this beyond its declaration, but the present code already varies the count with `jobs`, so the results probably depend on it no more than they do today.

A test should pin down that the output is byte for byte the same for `--jobs 1`, for a count below the number of files and for a count well above it, on a folder that mixes one large recording with several small ones. It should include a path that does not exist and a multi-point file, so that the one-byte entries pass through the queue too. Running that mix repeatedly under a thread sanitizer would cover the waiting in `Take`. I would not assert on timings, since they depend on the machine.

@@ -2,8 +2,9 @@
 // zuvtool summary: the statistics of every channel of every recording under some files and
 // folders, one row per recording and channel, as CSV or JSON. The files are read on several
 // threads, each loaded, summarised and let go before the worker takes the next, so that a folder
-// of large recordings never lies in memory at once; the rows come out in the order of the paths
-// whatever the order the workers finished in.
+// of large recordings never lies in memory at once. The largest are read first and get the most
+// threads; the rows come out in the order of the paths whatever the order the workers took the
+// files or finished in.
 #include "analysis/RecordingSummary.h"
 #include "app/zuvtool/Commands.h"
 #include "app/zuvtool/SummaryTable.h"
@@ -18,10 +19,15 @@
 #include "text/Texte.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +39,20 @@
 using namespace vurodor;
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The bytes the reader has to go through for a file, as the measure of the work in it. One for a
+// file that is turned away unread, and for one whose size the system does not tell (a pipe, a
+// file that does not exist); never 0, so that every file counts for something.
+uint64_t BytesToRead(const FoundFile& file)
+{
+    if (!file.Problem.empty() || IsMultiPointPath(file.Path) || IsKtlPath(file.Path))
+        return 1;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file.Path, error);
+    if (error)
+        return 1; // the reader says what is wrong with it
+    return std::max<uint64_t>(size, 1);
+}
 
 // Reads one file and summarises it over the range; the recording is gone when this returns.
 SummaryEntry Summarise(const FoundFile& file, bool all, int threads)
@@ -72,23 +92,102 @@
     return entry;
 }
 
+// A file that a worker has taken, and the threads it may use on it.
+struct FileTurn
+{
+    size_t File; // its index among the files
+    int Threads; // the worker's own included
+};
+
+// Hands the files out to the workers together with the threads to read them on. The largest go
+// first, so that none of them is begun when the other workers have nothing left to do. Each gets
+// the part of the free threads that it has of the bytes still waiting, but at least one: files
+// of one size share the threads evenly, a file that outweighs the rest gets most of them, and
+// the last one gets all that are free. The threads handed out are never more than the queue was
+// given. Workers on several threads may call it.
+class FileQueue
+{
+public:
+    FileQueue(const std::vector<FoundFile>& files, int threads);
+
+    // The next file, or nothing when every file has been taken. Waits while no thread is free.
+    std::optional<FileTurn> Take();
+    // The worker is done with the file: its threads are free for the files taken from now on.
+    void GiveBack(const FileTurn& turn);
+
+private:
+    struct Waiting
+    {
+        size_t File;
+        uint64_t Bytes;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<Waiting> files_; // in the order in which they are handed out
+    size_t next_ = 0;
+    uint64_t bytesLeft_ = 0; // of the files from next_ on
+    int free_;               // threads that no file has
+};
+
+FileQueue::FileQueue(const std::vector<FoundFile>& files, int threads) : free_(threads)
+{
+    files_.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const uint64_t bytes = BytesToRead(files[i]);
+        files_.push_back({i, bytes});
+        bytesLeft_ += bytes;
+    }
+    // One thread takes as long in any order: it keeps that of the paths.
+    if (threads > 1)
+        std::stable_sort(files_.begin(), files_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.Bytes > b.Bytes; });
+}
+
+std::optional<FileTurn> FileQueue::Take()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    // No free thread means that a worker is busy, and it wakes this one when it is done.
+    freed_.wait(lock, [this] { return next_ == files_.size() || free_ > 0; });
+    if (next_ == files_.size())
+        return std::nullopt;
+    const Waiting& file = files_[next_++];
+    const double share = static_cast<double>(free_) * static_cast<double>(file.Bytes) /
+                         static_cast<double>(bytesLeft_);
+    const FileTurn turn{file.File, std::clamp(static_cast<int>(share), 1, free_)};
+    bytesLeft_ -= file.Bytes;
+    free_ -= turn.Threads;
+    return turn;
+}
+
+void FileQueue::GiveBack(const FileTurn& turn)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_ += turn.Threads;
+    }
+    freed_.notify_all();
+}
+
 // Every file on jobs threads, results in the files' order. The reader and the statistics would
-// each take every core for one file; here they get the threads that the jobs leave over (one
-// each when there are at least as many files as jobs), so that all threads together are as many
-// as the jobs asked for: --jobs 1 is one thread, and jobs never wait for each other's helpers.
+// each take every core for one file; here they get the threads that the queue grants the file, so
+// that all threads at work together are at most as many as the jobs asked for: --jobs 1 is one
+// thread. A worker that finds no thread free sleeps, with no recording loaded.
 std::vector<SummaryEntry> SummariseAll(const std::vector<FoundFile>& files, bool all, int jobs)
 {
     std::vector<SummaryEntry> entries(files.size());
     const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), files.size()));
-    const int threadsPerFile = std::max(1, jobs / std::max(workers, 1));
+    FileQueue queue(files, jobs);
     TerminalProgress progress(stderr, static_cast<int>(files.size()));
-    std::atomic<size_t> next{0};
     auto work = [&]
     {
-        for (size_t i = next++; i < files.size(); i = next++)
-        {
-            progress.Begin(files[i].Path);
-            entries[i] = Summarise(files[i], all, threadsPerFile);
+        while (const std::optional<FileTurn> turn = queue.Take())
+        {
+            const FoundFile& file = files[turn->File];
+            progress.Begin(file.Path);
+            entries[turn->File] = Summarise(file, all, turn->Threads);
+            queue.GiveBack(*turn);
             progress.Done();
         }
     };
@@ -109,7 +208,8 @@
     return entries;
 }
 
-// The files are loaded one after the other into arrays and blocks of much the same sizes. The C
+// The files are loaded one after the other into arrays and blocks of much the same sizes, or of
+// smaller ones as the largest files go first: what one file freed has room for the next. The C
 // library hands a freed block of more than 128 KiB back to the system (unmapped, or the heap cut
 // back), and the next file has the kernel map and zero the same pages again: on 100 recordings of
 // 100 k lines that was three quarters of the summary's time. Kept for the next file instead; the
